The water surface can report one wipe alpha for the whole grid, or -1 while a wipe is under way, but these tests never check that answer. Cover a fresh surface, a fully cleared interior and a mixed one, so that border cells cannot distort the result unnoticed.

WaterSurface::uniformWipeAlpha returns the common alpha of the interior cells' wipe colours, from 0 to 255, or -1 when they differ. Border cells are left out because they keep their first colour. The wipe spreading test already builds a mixed grid and checks two colours in it, yet it does not ask for the combined answer. A fault in that answer would therefore pass these tests, and drawing code that relies on it would probably treat a running wipe as finished, or a finished one as still running.

The spreading test is the natural place for the -1 case, because a real step has produced its colours. The centre cell holds packColor(0.0f), whose alpha is 0, while the cell two columns to its left still holds 0xFFFFFFFF, whose alpha is 255. Today the test stops after confirming those two colours. With the extra check it also requires -1 for the same state.

The uniform cases get a test of their own. Stepping until a wipe has covered the grid would tie the test to the spreading rates, so I write the interior colours directly through packColor. A fresh surface should give 255. Once every interior cell holds packColor(0.0f), the answer should be 0 although the corner cell is still 0xFFFFFFFF. An implementation that also scanned the border would return -1 there, and this is the mistake I most want to catch.

The opposite mistake is a scan that ends a row or a column too early. To pin that down, I give only the last interior cell, at row rows - 2 and column columns - 2, the colour packColor(0.5f). Its alpha is 127 against 0 elsewhere, so the answer must be -1, whereas a short scan would still say 0. The test draws no random numbers, so it needs no seed, and the program itself does not have to change.

@@ -203,6 +203,7 @@
     EXPECT_EQ(level(-2, 0), 1.0f);
     EXPECT_EQ(s.colorCells[centre].color, s.packColor(0.0f));
     EXPECT_EQ(s.colorCells[centre - 2].color, 0xFFFFFFFFu);  // never visited
+    EXPECT_EQ(s.uniformWipeAlpha(), -1);                     // alpha 0 at the centre, 255 at centre - 2
 }
 
 // Neighbours whose level is below the step's threshold go straight to 0. Once all eight have done
@@ -238,6 +239,22 @@
     s.tintA = {1, 1, 0, 0};
     s.tintB = {0, 0, 0, 1};
     EXPECT_EQ(s.packColor(0.5f), 0x7F7F007Fu);
+}
+
+// Border cells keep their first colour for good, so they must not count: otherwise a finished wipe
+// to alpha 0 would look like one still under way.
+TEST(WaterSurface, UniformWipeAlphaComparesTheInteriorCellsAlone) {
+    WaterSurface s;
+    s.init(640, 480, 60, 0, 0);
+    EXPECT_EQ(s.uniformWipeAlpha(), 255);
+    for (int32_t r = 1; r < s.rows - 1; ++r)
+        for (int32_t k = 1; k < s.columns - 1; ++k) s.colorCells[s.cellIndex(r, k)].color = s.packColor(0.0f);
+    EXPECT_EQ(s.colorCells[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(s.uniformWipeAlpha(), 0);
+
+    // One differing cell is enough, even the last interior one.
+    s.colorCells[s.cellIndex(s.rows - 2, s.columns - 2)].color = s.packColor(0.5f);
+    EXPECT_EQ(s.uniformWipeAlpha(), -1);
 }
 
 // Phase 2 raises levels towards tintA and phase 1 lowers them towards tintB, so each toggle
